The storage image benchmarks only time sectors that have already been written, because the whole disk is filled before the clock starts. Two costs that a guest meets on a new disk are therefore missing: the first write to a sector, where the sparse and undoable formats allocate space, and the read of a sector that was never written, which the undoable image takes from its base. Please add timings of both for the flat, sparse and undoable images. A failed transfer there must end the benchmark with an error. The existing benchmarks must keep their names and what they measure.

The comment above SECTORS says it plainly: run fills the whole disk before timing starts, so the timed loop meets only sectors that have been written. The comment on run says the same from the other side: it writes every sector once, allocating, and then reads or rewrites them. The allocation does happen, but outside the timed loop, so its cost never reaches a result.

For a flat image that matters little, since a raw file has no allocation of its own. For the other two formats it hides the part that sets them apart. A sparse image stores only the pages that were written, and an undoable image appends an extent to its journal when a slot is first touched. On the read side, an undoable image answers from the journal for a written sector and from the base file otherwise. After a complete fill, the base is never the source of a timed read.

Two example inputs show the gap. With BM_undoable at write:1, the first timed write goes to sector 0, which the fill has already placed in the journal, so it is a rewrite. With write:0, the first timed read of sector 0 comes from the journal for the same reason. In the new BM_undoable_fresh, the write to sector 0 is the first one the journal sees, and the read of sector 0 finds nothing there and falls through to the base.

I keep run as it is and put the new loop in its own function, run_fresh. A flag on run that skips the fill would look smaller, but it would not be enough for writes. There are 65536 sectors, and once the loop has written each of them it wraps to sector 0 and starts rewriting. The library picks the iteration count and may well go past one pass, so a result would blend first writes with rewrites in a proportion that depends on the speed of the machine.

So for writes, run_fresh replaces the image each time s returns to 0. At 200000 iterations that happens at iterations 0, 65536, 131072 and 196608, which makes four images. Each replacement closes the old image, makes the files again, creates a new object and opens it, all between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but one pair spread over 65536 iterations is negligible. Pausing around each single write would be a poor choice for exactly that reason.

Reads do not use up anything, because reading a sector does not write it. The condition is therefore s == 0 together with either write or no image yet, so a read benchmark builds its image once and keeps it on later passes. Rebuilding for reads as well would make the rule shorter, but it would also throw away whatever the host has cached for the file at each wrap, and that would add noise that has nothing to do with the image format.

Remaking the files needs care with the undoable image. Its journal lies beside the base as path plus ".redolog", and it persists when the image is closed. If only the base were remade, the second pass would open the old journal, find every sector present and measure rewrites again. BM_undoable already removes a stale journal before it starts, so I move that step together with make_flat into make_undoable, and both undoable benchmarks use it. BM_undoable still performs the same two operations in the same order. Closing the old image before make runs also matters, since the files should not be truncated or removed under an open descriptor.

In run_fresh I also check the number of bytes moved. The interface promises the count that was asked for and calls anything less a failure. First writes are where the temporary directory can run out of room, and a write that fails early would otherwise appear as a very fast one. On a result other than 512 the benchmark reports "short transfer" and leaves the loop with break, so that close still runs; this matters for default_image_t, whose destructor leaves the file open. A failed open reports "cannot open the image" and returns, because there is nothing to close then. The comparison adds one predictable branch to an operation that goes through virtual calls and file access, so it should not disturb the numbers.

The new results are averages over a sequential pass, not the price of a single allocation. A sparse page and a journal extent each probably hold many sectors, so most writes in a pass land in space that an earlier write of the same pass has allocated. I think that is the useful figure, because it is what a guest pays when it formats or fills a new disk. The flat image belongs in the set as the baseline: the host may also have to allocate blocks for its file, and that share should not be charged to the other formats.

For naming, I considered a second benchmark argument beside write. That would change the existing names, for example from BM_flat/write:0 to a longer form, and comparisons with saved results would no longer match. Separate functions named BM_flat_fresh, BM_sparse_fresh and BM_undoable_fresh leave the old names alone, and each takes the same write argument with values 0 and 1. One effect is visible to users: a filter of plain BM_flat is a regular expression and now selects the fresh benchmarks too, while BM_flat/ selects only the old pair.

The fresh benchmarks reuse the scratch names flat, sparse and base. Benchmarks in one program run one after another, and each removes its files at the end, so they do not collide. The comment above SECTORS has to change as well, since it states that the timed loop meets only written sectors, and that becomes true of run alone.

There is no result for a unit test to compare here, but a few things are worth checking by hand. All twelve benchmarks should finish without an error, and no scratch file should be left in the temporary directory afterwards. It is also worth forcing the iteration count for BM_undoable_fresh/write:1 above 65536, because that exercises the replacement of the image and shows that the old journal really goes away before the next pass.

@@ -20,10 +20,11 @@
 namespace {
 
 // Measures sequential sector access on a flat, a sparse and an undoable image. Each benchmark
-// prepares an empty image in the temporary directory, passes run a factory for the matching image
-// class, and deletes the files afterwards. run fills the whole disk before timing starts, so the
-// timed loop meets only sectors that have been written. The benchmark argument selects reading (0)
-// or writing (1).
+// works on an image in the temporary directory, passes a factory for the matching image class, and
+// deletes the files afterwards. run fills the whole disk before timing starts, so its timed loop
+// meets only sectors that have been written. run_fresh, behind the _fresh benchmarks, times the
+// opposite case: sectors that have not been written yet. The benchmark argument selects reading
+// (0) or writing (1).
 constexpr uint64_t SECTORS = 65536;  // 32 MB
 
 // Built on the first call and never deleted, so the images can share it until the program ends.
@@ -63,6 +64,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), PAGE);
 }
 
+// A redolog left by an interrupted run, or by the previous pass of run_fresh, would carry old
+// sectors into the new image; removing a file that does not exist is no error.
+void make_undoable(const std::string& path) {
+  make_flat(path);
+  std::filesystem::remove(path + ".redolog");
+}
+
 // Writes every sector once (allocating), then reads or rewrites them in order.
 void run(benchmark::State& state, const std::function<device_image_t*()>& create,
          const std::string& path, bool write) {
@@ -88,10 +96,50 @@
   image->close();
 }
 
+// Reads sectors that were never written, or writes each for the first time. Writing uses them up,
+// so every pass over the disk gets a new image, made with the clock stopped; reading keeps one.
+void run_fresh(benchmark::State& state, const std::function<void(const std::string&)>& make,
+               const std::function<device_image_t*()>& create, const std::string& path,
+               bool write) {
+  std::unique_ptr<device_image_t> image;
+  char sector[512] = {1};
+  uint64_t s = 0;
+  for (auto _ : state) {
+    if (s == 0 && (write || !image)) {
+      state.PauseTiming();
+      if (image) image->close();
+      make(path);
+      image.reset(create());
+      if (image->open(path.c_str()) < 0) {
+        state.SkipWithError("cannot open the image");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    image->lseek(int64_t(s * 512), SEEK_SET);
+    int64_t moved = write ? image->write(sector, 512) : image->read(sector, 512);
+    // A failed allocation would otherwise pass for a very fast write.
+    if (moved != 512) {
+      state.SkipWithError("short transfer");
+      break;
+    }
+    s = (s + 1) % SECTORS;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 512);
+  image->close();
+}
+
 void BM_flat(benchmark::State& state) {
   std::string path = scratch("flat");
   make_flat(path);
   run(state, [] { return new default_image_t(bench_log()); }, path, state.range(0));
+  std::filesystem::remove(path);
+}
+
+void BM_flat_fresh(benchmark::State& state) {
+  std::string path = scratch("flat");
+  run_fresh(state, make_flat, [] { return new default_image_t(bench_log()); }, path,
+            state.range(0));
   std::filesystem::remove(path);
 }
 
@@ -102,13 +150,25 @@
   std::filesystem::remove(path);
 }
 
+void BM_sparse_fresh(benchmark::State& state) {
+  std::string path = scratch("sparse");
+  run_fresh(state, make_sparse, [] { return new sparse_image_t(bench_log()); }, path,
+            state.range(0));
+  std::filesystem::remove(path);
+}
+
 void BM_undoable(benchmark::State& state) {
   std::string path = scratch("base");
-  make_flat(path);
-  // A redolog left by an interrupted run would carry old sectors into this one; removing a file
-  // that does not exist is no error.
+  make_undoable(path);
+  run(state, [] { return new undoable_image_t(nullptr, bench_log()); }, path, state.range(0));
   std::filesystem::remove(path + ".redolog");
-  run(state, [] { return new undoable_image_t(nullptr, bench_log()); }, path, state.range(0));
+  std::filesystem::remove(path);
+}
+
+void BM_undoable_fresh(benchmark::State& state) {
+  std::string path = scratch("base");
+  run_fresh(state, make_undoable, [] { return new undoable_image_t(nullptr, bench_log()); }, path,
+            state.range(0));
   std::filesystem::remove(path + ".redolog");
   std::filesystem::remove(path);
 }
@@ -118,3 +178,6 @@
 BENCHMARK(BM_flat)->ArgName("write")->Arg(0)->Arg(1);
 BENCHMARK(BM_sparse)->ArgName("write")->Arg(0)->Arg(1);
 BENCHMARK(BM_undoable)->ArgName("write")->Arg(0)->Arg(1);
+BENCHMARK(BM_flat_fresh)->ArgName("write")->Arg(0)->Arg(1);
+BENCHMARK(BM_sparse_fresh)->ArgName("write")->Arg(0)->Arg(1);
+BENCHMARK(BM_undoable_fresh)->ArgName("write")->Arg(0)->Arg(1);
